When something goes wrong in the thread tests, the reason is often lost. A worker that is meant to block but cannot get its pipe, or whose read fails, leaves no trace, so a test of a blocked thread can pass without testing anything. Such a test should fail and give the system's reason. A wait that times out reports a bare false; it should say how long it waited, and the early-ending cases should also say how far the worker got. A failed wait in the double-start manager test should end that test, not hang it.

The worst problem is in the `Ending::Block` path. `EmptyPipe` throws `std::runtime_error("no pipe")` when `pipe` fails, but it is constructed inside `run()`, on the worker thread. An exception that escapes `run()` ends the thread without finishing it, and `PhoWrapper` lets no ordinary exception out. So the message never reaches the test, and the `errno` value that explains it is not even in the message.

That loss can turn a test into a false pass. `run()` places an `UnwindMark` on the stack, so a thrown "no pipe" sets `trace.unwound` just as a cancel does. A test that starts a blocking worker, stops it and then checks `unwound` probably passes, although nothing was blocked and no cancel was needed. The loop in `ReadForEver` has a related weakness: it discards the result of `read`, so a persistent error such as `EBADF` makes it spin instead of block.

I want the worker to keep the reason somewhere that outlives the thread object, and `Trace` exists for that purpose. A `blockFailure` string there stays empty as long as blocking works. Both failures in `EmptyPipe` become `std::system_error`, which carries the `errno` text. `EINTR` is the exception: an interrupted read is no failure, so the loop tries again. Since `std::system_error` derives from `std::runtime_error`, the constructor still throws something that a handler for the old type would accept.

The recording belongs in a small `BlockForEver` member that catches `std::system_error`, stores `what()` and rethrows. I deliberately avoid `catch (...)`, because the forced unwind of a cancelled thread passes through this frame and must reach the thread library untouched. Catching the specific type leaves that unwind alone. Rethrowing also means that the thread still ends through an escaping exception, as it does today.

The check goes into `~ScriptedThread`, after `stop()`. Checking in each test would be easy to forget, and checking earlier would be a race, because the worker may not have called `pipe` yet. `stop()` returns once the thread has left, so a plain `std::string` is enough and needs no atomic. `EXPECT_TRUE` is nonfatal and does not return from the function, so it is safe in a destructor. The `Trace` must outlive the thread object, which the reference member already requires.

Take a process that has run out of descriptors. Under the present lines `pipe` returns -1 with `EMFILE`, the worker throws "no pipe", and the text disappears with the thread. Under the new lines `blockFailure` becomes something like "no pipe: Too many open files" on Linux. The destructor then fails the test with "run() could not block: " followed by that text. When blocking works, the string is empty and the destructor check passes.

`WaitUntil` is the second gap. It returns a `bool`, so a timeout shows only the expression and the word false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` and `EXPECT_TRUE` calls print a message without being rewritten. I measure the time with `TickTimer` rather than print a fixed two seconds, since 2000 sleeps of one millisecond take longer on a loaded machine. A timeout there might read "still false after 2.3 seconds". The polling and the final check after the loop stay as they are.

One wait in `EndsQuietlyWithoutFinishing` combines two conditions, `trace.entered` and `IsIdle(thread)`, so the elapsed time alone does not tell which of them was missing. I add a `Describe` helper and stream its text into that assertion. A worker that enters but never becomes idle would then give "entered, not unwound, not idle". `IsIdle` dereferences the manager, which is null before `start()`, but the assertion on `start()` comes first. The following wait on `unwound` has a single condition, so it gains nothing from this text.

The last gap is a hang. In `ExecuteWhileStartedStartsNothing`, a failed wait for `Running` returns from the test at once. Deleting a `ThreadPhoManager` waits until its worker has left, and `HoldUntilOpen`, going by its name, keeps that worker until `gate.open` is set. The failure would therefore probably end in a destructor that never returns. A `GateOpener` declared after the manager is destroyed before it, so the gate opens on each way out of the test. Opening the gate by hand before each early return is impossible with `ASSERT_TRUE`, and setting it twice on the normal path is harmless.

I do not add a test that forces `pipe` to fail, because lowering the descriptor limit would affect the whole process and could disturb other tests. What the existing tests now pin down is the good side: each `ScriptedThread` fails its test if its worker recorded a blocking failure. Since `errno` and `std::system_error` are now used directly, I include `<cerrno>` and `<system_error>`. It still has to be checked that the full suite passes under the sanitizers, above all the cancel through the new `try` block.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/TickTimer.h"
@@ -18,19 +20,24 @@
 
 namespace {
 
-// Polls in short steps; false when `condition` did not come true within two seconds.
-bool WaitUntil(const std::function<bool()>& condition) {
+// Polls in short steps; a failure that tells the time waited when `condition` did not come
+// true within two seconds.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    TickTimer timer;
     for (int step = 0; step < 2000; ++step) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         SleepMS(1);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timer.GetElapsedSeconds() << " seconds";
 }
 
 // What a worker did, kept outside the thread object so that it can be read after deletion.
 struct Trace {
     std::atomic<bool> entered{false};
     std::atomic<bool> unwound{false};
+    // Why a blocking run() could not block, empty when it could. Read only after stop().
+    std::string blockFailure;
 };
 
 // Records that the worker's stack was unwound, as a cancel or pthread_exit must do.
@@ -47,7 +54,7 @@
 class EmptyPipe {
 public:
     EmptyPipe() {
-        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     ~EmptyPipe() {
         close(ends[0]);
@@ -55,7 +62,10 @@
     }
     [[noreturn]] void ReadForEver() {
         char byte;
-        for (;;) (void)read(ends[0], &byte, 1);
+        for (;;) {
+            if (read(ends[0], &byte, 1) < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read from the empty pipe");
+        }
     }
 
 private:
@@ -66,7 +76,11 @@
 public:
     ScriptedThread(Trace& owner, Ending how) : trace(owner), ending(how) {}
     // run() uses this object's members, so its thread must be gone before they are.
-    ~ScriptedThread() override { stop(); }
+    ~ScriptedThread() override {
+        stop();
+        // A worker that never blocked unwinds as a cancelled one does, so its test could pass.
+        EXPECT_TRUE(trace.blockFailure.empty()) << "run() could not block: " << trace.blockFailure;
+    }
     void run() override {
         ranOn = GetThreadID();
         UnwindMark mark(trace);
@@ -75,18 +89,36 @@
         case Ending::Return: return;
         case Ending::Throw: throw std::runtime_error("run failed");
         case Ending::ThrowUnknown: throw 42;
-        case Ending::Block: EmptyPipe().ReadForEver();
+        case Ending::Block: BlockForEver();
         case Ending::Exit: pthread_exit(nullptr);
         }
     }
     pthread_t ranOn{};
 
 private:
+    // Keeps the reason of a failure, which is lost once the exception has left run().
+    [[noreturn]] void BlockForEver() {
+        try {
+            EmptyPipe().ReadForEver();
+        } catch (const std::system_error& error) {
+            trace.blockFailure = error.what();
+            throw;
+        }
+    }
+
     Trace& trace;
     Ending ending;
 };
 
 bool IsIdle(const Thread& thread) { return thread.GetManager()->GetState() == ThreadPhoManager::Idle; }
+
+// How far the worker of a started thread got, for the message of a failed check.
+std::string Describe(const Trace& trace, const Thread& thread) {
+    std::string text = trace.entered ? "entered" : "not entered";
+    text += trace.unwound ? ", unwound" : ", not unwound";
+    text += IsIdle(thread) ? ", idle" : ", not idle";
+    return text;
+}
 
 TEST(Thread, RunsOnAnotherThreadAndFinishes) {
     Trace trace;
@@ -130,7 +162,7 @@
     Trace trace;
     ScriptedThread thread(trace, GetParam());
     ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(WaitUntil([&] { return trace.entered && IsIdle(thread); }));
+    ASSERT_TRUE(WaitUntil([&] { return trace.entered && IsIdle(thread); })) << Describe(trace, thread);
     EXPECT_TRUE(WaitUntil([&] { return trace.unwound.load(); }));
     EXPECT_FALSE(thread.isFinished());
     EXPECT_FALSE(thread.cancel());
@@ -202,9 +234,18 @@
     return nullptr;
 }
 
+// Opens the gate when a test ends early too. Declared after the manager, whose deletion
+// waits for the worker.
+struct GateOpener {
+    explicit GateOpener(Gate& owner) : gate(owner) {}
+    ~GateOpener() { gate.open = true; }
+    Gate& gate;
+};
+
 TEST(ThreadPhoManager, ExecuteWhileStartedStartsNothing) {
     Gate gate;
     std::unique_ptr<ThreadPhoManager> manager(ThreadPhoManager::Create(&HoldUntilOpen));
+    GateOpener opener(gate);
     ASSERT_TRUE(manager->Execute(&gate));
     ASSERT_TRUE(WaitUntil([&] { return manager->GetState() == ThreadPhoManager::Running; }));
     EXPECT_FALSE(manager->Execute(&gate));
